Some of the group expression tests change things that outlive them and put them back only in their last lines, or not at all. If a fatal check or an exception ends the runaway-expression test early, the 0.2 second default script limit stays in force for the later tests in the process. An exception leaves the drawn-snapshot link cleared in the same way, and a failed sandbox check leaves its marker file in /tmp. The time limit, the link and the marker should be cleaned up however those tests end, so that one failure does not cause others. All present checks must stay.

The runaway-expression test reads the default time limit into `saved`, sets it to 0.2 and calls `SetDefaultTimeLimit(saved)` as its last statement. Two statements before that one stands `ASSERT_EQ(lines.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring call is skipped in exactly the case where the test has found something wrong. The limit is static state of `LuaBase_cls`, and it is the default for every state, so the 0.2 seconds then apply to whatever runs next in the same process.

The snapshot test follows the same pattern. It stores the current link in `previous`, sets the link to null and puts it back in its last line. The checks I can see around that last line are EXPECT checks, which do not return, so a plain mismatch does no harm there. An exception thrown from `GetExpressionValue` would still leave the body before the last line, because GoogleTest normally catches it and goes on to the next test with the link still null. The cause is the same in both tests: the cleanup is an ordinary statement that runs only if control reaches it.

The sandbox test has a related gap. It calls `unlink(marker)` before the expression tries to create the file, and then checks with `access` that the file is not there. If the sandbox ever let `os.execute` through, the check would fail and the file would stay in /tmp. The next run by the same user removes it at the start. A run by another user on the same machine probably cannot, because /tmp normally lets only the owner delete a file, and that run would then report a sandbox failure that did not happen.

I want the cleanup tied to scope, so I add three small guard classes to the anonymous namespace. `ScopedTimeLimit` saves the default limit and sets a new one, and `ScopedSnapshotLink` does the same for the drawn-snapshot link. `ScopedRemoval` unlinks a path when it is made and again when it is destroyed. C++ runs the destructors of local objects on a normal end, on the return inside ASSERT and during the unwinding of an exception that is caught, so all three exits are covered without further code in the tests.

The obvious smaller repair is to turn the ASSERT into an EXPECT, but the following line reads `lines[0]`, which is undefined behaviour on an empty vector. The ASSERT is right and has to stay. Moving the restoring call above the ASSERT would work for that one check, but it would not help with an exception, and the next check somebody puts above the call would bring the problem back.

Another option is to save and restore both values in the `GroupExpression` fixture. That would be safe, since the teardown also runs after a fatal failure. It would, however, make every test of the fixture carry state that only one test each needs, and the reader of the runaway test would no longer see where the limit is put back. `RecordingLog`, which the fixture already holds, installs itself in its constructor and restores the previous sink in its destructor, so scope-bound guards are already the habit in these tests.

Take the runaway test with a default limit of 5 seconds as an example value, and suppose the expression is stopped but nothing is logged. `lines.size()` is then 0 and the ASSERT returns. Under the present lines `GetDefaultTimeLimit()` gives 0.2 from then on. With the guard, the destructor runs during that return and `GetDefaultTimeLimit()` gives 5 again. When one line is logged and the test passes, both forms end at 5.

Order of destruction needs a moment's thought. In the runaway test the guard is declared before the group, so the group and its Lua state go first and the limit is restored afterwards, which is harmless. In the snapshot test the guard comes after `tables`, so the link is restored while the tables still exist, as it is today. The guards are not copyable, because a copy would restore the old value a second time, possibly too early.

The marker keeps its path, and the checks on it keep their wording. The `access` check comes while the guard is still alive, so the second `unlink` cannot hide a file that the expression created. When the file does not exist, `unlink` fails with an error code that nobody needs, and the present call ignores it as well.

I do not add a test for the guards, since each is only a constructor and a destructor. What has to hold is that the existing tests pass with the same expected values, and they should, because the limit, the null link and the absent marker are set up at the same points before the expressions run. A manual check is easy: changing the expected count in the ASSERT for a moment and printing `GetDefaultTimeLimit()` in a later test should show the original limit.

@@ -21,6 +21,50 @@
         g.mCStrExpression.mStr = text;
     }
     RecordingLog mBoxes;
+};
+
+// The guards below put back what a test changes outside its own objects when they go out of
+// scope, so that a fatal check or an exception in the middle of a test does not reach the next.
+
+// Another default time limit for the Lua states.
+class ScopedTimeLimit {
+public:
+    explicit ScopedTimeLimit(double seconds) : mSaved(LuaBase_cls::GetDefaultTimeLimit()) {
+        LuaBase_cls::SetDefaultTimeLimit(seconds);
+    }
+    ~ScopedTimeLimit() { LuaBase_cls::SetDefaultTimeLimit(mSaved); }
+    ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+    ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+
+private:
+    const double mSaved;
+};
+
+// Another drawn snapshot for the script functions (null: none).
+class ScopedSnapshotLink {
+public:
+    explicit ScopedSnapshotLink(SnapRecords_cls* snapshot)
+        : mpPrevious(LuaReadSnapData_cls::mspCSnapShotLink.load()) {
+        LuaReadSnapData_cls::SetSnapshotLink(snapshot);
+    }
+    ~ScopedSnapshotLink() { LuaReadSnapData_cls::SetSnapshotLink(mpPrevious); }
+    ScopedSnapshotLink(const ScopedSnapshotLink&) = delete;
+    ScopedSnapshotLink& operator=(const ScopedSnapshotLink&) = delete;
+
+private:
+    SnapRecords_cls* const mpPrevious;
+};
+
+// Removes the file at the start and at the end of the scope; it need not exist.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const char* path) : mPath(path) { unlink(mPath); }
+    ~ScopedRemoval() { unlink(mPath); }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    const char* const mPath;
 };
 }  // namespace
 
@@ -94,7 +138,7 @@
     EXPECT_TRUE(mBoxes.Boxes().empty());
 
     const char* marker = "/tmp/p3_group_expression_must_not_exist";
-    unlink(marker);
+    ScopedRemoval removal(marker);
     SetExpression(g, wxString("os.execute('touch ") + marker + "') return 1,1,1");
     EXPECT_EQ(g.GetExpressionValue(0.0, -1, 0, false), (std::vector<double>{0, 0, 0}));
     EXPECT_NE(access(marker, F_OK), 0);
@@ -108,19 +152,16 @@
     double key[3] = {1, 4, -2};
     g.SetKeyFrame(key, false, 0.5, -1);
     LuaTable_cls tables;  // no files: every row reads 0
-    SnapRecords_cls* previous = LuaReadSnapData_cls::mspCSnapShotLink.load();
-    LuaReadSnapData_cls::SetSnapshotLink(nullptr);
+    ScopedSnapshotLink noSnapshot(nullptr);
     SetExpression(g, "local px = C.GetDataPosition(0) return x + C.GetTableValue(0, 0), px == nil and 1 or 0, z");
     EXPECT_EQ(g.GetExpressionValue(0.5, -1, 0, false), (std::vector<double>{1, 1, -2}));
     EXPECT_TRUE(mBoxes.Boxes().empty());
-    LuaReadSnapData_cls::SetSnapshotLink(previous);
 }
 
 // A group expression that never ends is stopped at the deadline and reported once; the plain
 // values stand in, and the next call does not run it again.
 TEST_F(GroupExpression, RunawayExpressionStopsAtTheDeadlineOnce) {
-    const double saved = LuaBase_cls::GetDefaultTimeLimit();
-    LuaBase_cls::SetDefaultTimeLimit(0.2);
+    ScopedTimeLimit shortLimit(0.2);
     ParamGroup_cls g("Obj Scale", 1, kXYZ, 0x106, false);
     double key[1] = {3};
     g.SetKeyFrame(key, false, 0.0, -1);
@@ -130,5 +171,4 @@
     auto lines = mBoxes.Boxes();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].message.Contains("ran longer than")) << lines[0].message;
-    LuaBase_cls::SetDefaultTimeLimit(saved);
 }
